When a frame is preprocessed, PRE_PreprocessData starts a separate threaded loop for every sub-image it byte-swaps and another for every phase image it subtracts a background from. A frame with many sub-images therefore starts and joins the worker threads dozens of times, and each time every thread waits for the slowest one. On small boards that overhead is paid on each frame. Preprocessing should need about one threaded loop for the swap and one for the subtraction, however many images the frame carries. Pixel results and the returned band count must stay exactly as they are.

PRE_PreprocessData does two jobs in place on the caller's pixels. It swaps the bytes of every sub-image with an optional right shift, and then it subtracts background phases from depth phases. Both jobs call IF_ForEachBand inside their loop over images, so the number of parallel loops grows with the number of images.

Take a frame with two frequencies, four phases per frequency and one background phase for each of them, with swapping on. That is 16 sub-images and 8 subtractions. The present code calls IF_ForEachBand 16 times for the swap and 8 times for the subtraction, which makes 24 loops. IF_ForEachBand opens an OpenMP region whenever it has more than one band, and such a region ends only when all of its bands are finished. The work in one region is only one small image, so starting the threads and waiting for the slowest one is a noticeable share of it.

The two levels are simply nested the wrong way round. A band owns rows r0 to r1-1, and neither job ever looks at another row: the swap reads and writes pixel i of one image, and the subtraction reads pixel i of two images and writes pixel i of one. A thread can therefore take its rows of the first image, then the same rows of the second, and so on, without waiting for the others. I put the image loop inside the band and keep one IF_ForEachBand call around it.

To do that I need the images of a job before the threads start. For the swap I collect the non-null entries of pusInImgs in a local array of kMaxSubImages pointers and run one loop over that array. The null check stays where it is, so a slot without an image is still skipped. If nothing was collected, no loop runs and used stays 0, as it does today.

The subtraction needs pairs, so I collect a phase pointer and a background pointer for each one. The array size has to be safe for any ucDepthPhaseNum, which is a uint8_t. Start ids are non-negative by the time pairs are formed, and a phase id at or past kMaxSubImages is skipped, so one frequency contributes at most kMaxSubImages pairs. With at most kMaxFreqs frequencies, kMaxFreqs * kMaxSubImages entries are enough, which is 72. That fits on the stack and adds no heap allocation per frame.

I considered going further and merging swap and subtraction into a single loop, so that a phase pixel is touched only once. The all-zero check on the background stands in the way. Whether a background counts as absent depends on the whole image, and no band knows that before all rows have been looked at. Merging would mean checking unswapped data first and tracking which images are already converted. Two loops per frame already remove most of the thread starts, so I keep the two jobs separate.

I also leave the all-zero check on the calling thread. It stops at the first non-zero pixel, so for a real background it usually reads very little. Only an all-zero background costs a full scan. Running that scan in bands would also blur the return value, because a frame whose backgrounds are all zero and whose swap is off returns 0 today, although a loop would then have run.

Order is the point that needs care. Within one band the images are handled in the order they were collected, and that is the order of today's loops. If the same pointer sits in two slots, its pixels are swapped twice in a row, as now. If one phase image takes part in two subtractions, each pixel still goes through them in the same sequence.

There is one place where collecting first would change a result. The zero check on a background happens while pairs are being collected, before their subtractions have run. Suppose slot 0 is all 0 and is paired with a background of 5, and a later pair uses slot 0 as its own background for slot 8, which holds 3000. Today slot 0 has become 2055 + 0 - 5 = 2050 by the time it is checked, so slot 8 becomes 2055 + 3000 - 2050 = 3005. A check made too early would see zeros and leave slot 8 at 3000.

Real frame compositions probably never use one image as both a phase and a background, but keeping the result exact is cheap. Before the zero check I look through the collected pairs for one that rewrites this very background. If there is one, I run the collected subtractions first and start a new collection. I compare pointers rather than slot numbers, so two slots that share one buffer are covered too. In ordinary frames this never triggers, and the subtraction takes one loop.

The arithmetic itself does not change. With swapping on and a shift of 0, a raw phase value 0xB80B becomes 0x0BB8, which is 3000, and a raw background value 0xE803 becomes 0x03E8, which is 1000. The phase pixel ends up as 2055 + 3000 - 1000 = 4055 both before and after. The clamp to 0 and 65535 and the rule that a shift of 16 or more gives 0 carry over as they stand.

The present lambdas copy their captures into locals, because a store through memcpy may alias the closure, and reloading the fields on every pixel would prevent vectorisation. With the image loop inside the band that hazard would move to the pointer arrays. I put the two pixel loops into small functions that take pointers, range and shift by value. Each pointer is then read once per image and band, and the reason for this is stated next to those functions.

The return value keeps its meaning. used is set to bands only when there is at least one image to swap or one pair to subtract, and it holds the count from IF_GetThreadNum even if IF_ForEachBand clamps to fewer bands for a very low image. A module test already expects this count to equal the thread setting. The caller that prepares each frame ignores the returned value, so it notices only the shorter run time.

A test should run the same frame with one thread and with several and compare all sub-images byte for byte, with swapping on and off and with one null slot and one all-zero background. It should also build the case where a phase slot later serves as a background, and expect 3005 for the values above. Finally, it should check that a frame without any images returns 0. The number of parallel loops is harder to assert, so a timing benchmark is probably the better place to look at the gain itself.

@@ -3,7 +3,9 @@
  * picks the matching background and preprocesses the images in place. PRE_ParseInputData runs
  * PRE_GetInImgsAndEbdsBuffer, which fills pusInImgs and pcInEbds, and decodes records only when
  * every needed buffer was found. PRE_PreprocessData then works through those same pointers,
- * skipping slots left null, and rewrites the caller's pixel data directly.
+ * skipping slots left null, and rewrites the caller's pixel data directly. It first lists the
+ * images a step works on and then runs the step in one parallel loop over row bands, each band
+ * going through all listed images, so the threads are not started anew for every image.
  */
 #include "preprocess/frame_input.h"
 
@@ -135,6 +137,15 @@
 }
 
 namespace {
+// One background subtraction: ph is rewritten, bg is only read.
+struct BG_PAIR {
+    uint16_t* ph;
+    const uint16_t* bg;
+};
+
+// A frequency pairs each sub-image slot at most once, since ids past the last slot are skipped.
+constexpr int kMaxBgPairs = kMaxFreqs * kMaxSubImages;
+
 // Pixel access goes through memcpy because image pointers are byte offsets into the caller's
 // buffer and need not be 2-byte aligned.
 inline uint16_t load(const uint16_t* p, size_t i) {
@@ -145,35 +156,56 @@
 inline void store(uint16_t* p, size_t i, uint16_t x) {
     std::memcpy(p + i, &x, 2);
 }
+
+// The two pixel loops below take everything by value: the stores go through memcpy, which may
+// alias the lists the pointers come from, and reloading a pointer on every pixel would keep the
+// loops from vectorising.
+
+// Swaps the bytes of pixels begin to end-1 and shifts them right, in place; e.g. 0x3412 with a
+// shift of 4 becomes 0x0123.
+inline void swapAndShift(uint16_t* p, size_t begin, size_t end, unsigned sh) {
+    for (size_t i = begin; i < end; ++i) {
+        uint16_t x = load(p, i);
+        x = static_cast<uint16_t>((x >> 8) | (x << 8));
+        store(p, i, sh >= 16 ? 0 : static_cast<uint16_t>(x >> sh));
+    }
+}
+
+// Subtracts background q from phase p for pixels begin to end-1, in place. E.g. phase 3000 and
+// background 1000 give 2055 + 2000 = 4055; phase 100 and background 3000 give -845, clamped to 0.
+inline void subtractBg(uint16_t* p, const uint16_t* q, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const int x = 2055 + int(load(p, i)) - int(load(q, i));
+        store(p, i, static_cast<uint16_t>(x < 0 ? 0 : (x > 65535 ? 65535 : x)));
+    }
+}
 }  // namespace
 
 int PRE_PreprocessData(GLB_FIXVAR* v) {
     const size_t W = v->usInWidth;
     const int H = v->usInHeight;
     const int n = v->ucInSubFrmsNum < kMaxSubImages ? v->ucInSubFrmsNum : kMaxSubImages;
-    // One band per worker thread; used reports that count only if a loop actually ran.
+    // One band per worker thread; used reports that count only if a loop actually ran. Pixel i of
+    // a result depends on pixel i of its inputs alone, so a band can take its rows of one image
+    // after the other without waiting for the other bands.
     const int bands = IF_GetThreadNum();
     int used = 0;
     if (v->ucEnableDataSwapHighLowBits == 1) {
         const unsigned shift = v->ucDataRightShiftBits;
+        uint16_t* imgs[kMaxSubImages] = {};
+        int imgNum = 0;
         for (int k = 0; k < n; ++k) {
             uint16_t* img = v->pusInImgs[k];
             if (!img)
                 continue;
+            imgs[imgNum++] = img;
+        }
+        if (imgNum > 0) {
             used = bands;
-            // Each band swaps and shifts rows r0 to r1-1 of one image in place; e.g. 0x3412 with a
-            // shift of 4 becomes 0x0123.
-            IF_ForEachBand(H, bands, [img, shift, W](int, int r0, int r1) {
-                // Local copies: the stores go through memcpy, which may alias the closure, and
-                // reloading its fields on every pixel would keep the loop from vectorising.
-                uint16_t* const p = img;
-                const unsigned sh = shift;
-                const size_t end = r1 * W;
-                for (size_t i = r0 * W; i < end; ++i) {
-                    uint16_t x = load(p, i);
-                    x = static_cast<uint16_t>((x >> 8) | (x << 8));
-                    store(p, i, sh >= 16 ? 0 : static_cast<uint16_t>(x >> sh));
-                }
+            // Each band swaps and shifts rows r0 to r1-1 of every listed image, in slot order.
+            IF_ForEachBand(H, bands, [&imgs, imgNum, shift, W](int, int r0, int r1) {
+                for (int k = 0; k < imgNum; ++k)
+                    swapAndShift(imgs[k], r0 * W, r1 * W, shift);
             });
         }
     }
@@ -182,6 +214,22 @@
     if (!v->ucIsHasBgPhase || v->ucEnableSubBgPhase != 1)
         return used;
     const size_t len = W * H;
+    BG_PAIR pairs[kMaxBgPairs] = {};
+    int pairNum = 0;
+    // Runs the listed subtractions in one parallel loop and empties the list. Every band goes
+    // through the pairs in list order, so an image that occurs in several pairs ends up as if the
+    // pairs had run one after the other.
+    const auto runPairs = [&]() {
+        if (pairNum == 0)
+            return;
+        used = bands;
+        const int num = pairNum;
+        IF_ForEachBand(H, bands, [&pairs, num, W](int, int r0, int r1) {
+            for (int p = 0; p < num; ++p)
+                subtractBg(pairs[p].ph, pairs[p].bg, r0 * W, r1 * W);
+        });
+        pairNum = 0;
+    };
     const int freqs = v->ucModFreqsNum < kMaxFreqs ? v->ucModFreqsNum : kMaxFreqs;
     for (int f = 0; f < freqs; ++f) {
         // Frequencies without a phase or background start id are skipped; phase j pairs with
@@ -198,26 +246,24 @@
             const uint16_t* bg = v->pusInImgs[bi];
             if (!ph || !bg)
                 continue;
+            // The zero test below must see the background as the earlier pairs leave it, so a
+            // listed pair that rewrites this very image has to run first.
+            for (int p = 0; p < pairNum; ++p) {
+                if (pairs[p].ph == bg) {
+                    runPairs();
+                    break;
+                }
+            }
             bool allZero = true;
             // An all-zero background counts as absent and leaves the phase image untouched.
             for (size_t i = 0; i < len && allZero; ++i)
                 allZero = load(bg, i) == 0;
             if (allZero)
                 continue;
-            used = bands;
-            IF_ForEachBand(H, bands, [ph, bg, W](int, int r0, int r1) {
-                uint16_t* const p = ph;  // local copies, as above
-                const uint16_t* const q = bg;
-                const size_t end = r1 * W;
-                for (size_t i = r0 * W; i < end; ++i) {
-                    // E.g. phase 3000 and background 1000 give 2055 + 2000 = 4055; phase 100 and
-                    // background 3000 give -845, clamped to 0.
-                    const int x = 2055 + int(load(p, i)) - int(load(q, i));
-                    store(p, i, static_cast<uint16_t>(x < 0 ? 0 : (x > 65535 ? 65535 : x)));
-                }
-            });
-        }
-    }
+            pairs[pairNum++] = {ph, bg};
+        }
+    }
+    runPairs();
     return used;
 }
 
